Calling a TextQuery setter more than once leaves contradictory instructions in the prompt. Setting the language to French and then to German asks for both translations, and switching SEO or HTML tags back off leaves their sentence in place, although the getter says false. I want the prompt to carry the current include list, HTML, SEO, style and language choices, so that a query can be adjusted after it is built. An empty or unknown style must still change nothing, and a query whose setters are each called once must produce the same prompt as today.

The setters of TextQuery do two things: they store a value, and they append a sentence to _prompt. The stored value is overwritten on the next call, but the sentence is not. After two calls the getter reports one choice while the prompt states two. The comment at the top of the file even records this, saying that a setter called twice appends its sentence twice.

Take a template "Write a title about {topic}" with topic set to "Lisbon". The constructor gives "write a title about Lisbon". Calling set_language("French") and then set_language("German") today yields that text followed by " the result of the completion must be translate in French. the result of the completion must be translate in German." The language() getter returns "German", but the prompt requests both languages. With the new behaviour only the German sentence follows the base text.

Switching something off is the worse case, because today it has no effect on the prompt at all. set_seo(true) appends " The result must be SEO compliants.", and a later set_seo(false) only clears _seo. set_html_tags behaves the same way, and so do set_include with an empty list and set_language with empty text. In each case the prompt should lose the sentence that the earlier call put there.

The most obvious design is to keep the sentences apart from the base and assemble the prompt on demand. That would need new members in the class, and Query already exposes _prompt directly through prompt() and set_prompt(). I prefer to leave the class declaration alone, because the stored members already hold enough information. The previous value of _include, _seo, _language and so on determines exactly which sentence the setter would have written.

Rebuilding the whole prompt from those members on every call is another option, but it loses the order of the calls. The sentences follow the order in which the setters run, and Content.cpp calls language, style, SEO and HTML in that order. A rebuild in a fixed order could change the prompt for some other caller, and it would also wipe out text given through set_prompt. Replacing one sentence where it stands avoids both problems.

So each setter works out its previous sentence before it overwrites the member, and then hands the old and new sentences to one shared helper, put_sentence. The helper looks for the old sentence and replaces it with the new one. An empty new sentence therefore removes the old one, and if there is no old sentence to find, the new one is appended as before. Calling a setter again with the same value replaces the sentence with itself and leaves the prompt unchanged.

For this to be reliable, the wording has to come from one place per instruction. I move each sentence into a small function that returns empty text when the value asks for no sentence. The setter calls the same function for the old value and for the new one, so the text searched for cannot drift from the text written. The wording itself, including its spacing and odd grammar, must stay exactly as it is.

The search must not touch the user's own text. A template or a placeholder value could happen to contain one of these sentences, and that copy belongs to the author of the prompt. The base can be recomputed at any time, because _prompt_template and _placeholders_list are what the constructor formats. A match that begins inside the base is therefore left alone, and the new sentence is appended after it.

The default language makes this check useful in practice. _language starts as "english" without any sentence having been written, so the first set_language call searches for an English sentence that normally is not there. If the template itself reads "write about the result of the completion must be translate in english.", the match starts at index 11, inside the base. The helper then appends the French sentence, which is what happens today.

The default style needs no such care. _style starts as "Informative", which is not among the entries of _TEXT_STYLE, so its sentence is empty and there is nothing to search for. The same function gives set_style its validity test: an empty or unknown style produces an empty sentence, and the setter returns before it touches anything. A known style still matches without regard to case and keeps the caller's spelling, so "formal" after "Formal" rewrites the sentence with the lower-case form.

The qlineedit rule also has to hold for the previous value. That editor kind stores its HTML and SEO flags but never receives the sentences, so the old sentence must be computed with accepts_rich_instructions() as well as the stored flag. Otherwise the setter would search for a sentence that it never wrote. Both setters combine the flag with that check on each side of the assignment.

set_prompt can replace the text completely. If the new text does not start with the base, there is no boundary to respect, and the helper searches the whole prompt. When the old sentence is gone, the setter simply appends. When the sentence is present, it is most likely one that came from prompt() earlier. I search from the end, since the setters append there. An include entry that quotes another instruction word for word could still be matched first, but I accept that, because guarding against it would require storing positions.

The cost stays small. The base is formatted again only when the old sentence is actually found, so a query whose setters each run once normally does at most a plain search per call. Formatting it again should not throw either, since the same template and the same map have already passed through the constructor. I put that expression in a helper that the constructor also uses, so the two cannot diverge.

Tests should pin the French-then-German prompt in full, and the return to the bare base after SEO, HTML tags, include and language are each set and then cleared. A further case should set the language, then the style, then the language again, and check that the language sentence keeps its place before the style one. An unknown style after "Formal" must leave the prompt and style() untouched. Finally, a base that contains the English sentence should keep it after set_language("French"). The top comment and the one in the constructor, which says the setters only ever add, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Parses a lower-cased prompt template, formats it with the placeholder values it names, and keeps
  * the result in _prompt. Each setter then appends a fixed instruction sentence, in the order the
- * setters are called, so a setter called twice appends its sentence twice. check_prompt parses a
+ * setters are called. A setter called again rewrites its own sentence where it stands, or takes it
+ * out when the new value asks for none, so the prompt states current choices. check_prompt parses a
  * prompt the same way and returns a warning naming placeholders that are missing or have no value,
  * or empty text when the prompt is usable.
  */
@@ -55,13 +56,68 @@
     }
     return values;
 }
+
+// The template filled with its values: the text that stands before the instruction sentences.
+QString base_prompt(const PromptTemplate& prompt_template, const Json& placeholders) {
+    return prompt_template.format(values_for(prompt_template, placeholders));
+}
+
+// Each of the functions below gives the sentence that stands for a value in the prompt, or empty
+// text when the value asks for none.
+QString include_sentence(const QStringList& include) {
+    if (include.isEmpty())
+        return {};
+    // For {"a", "b"} this gives " The result must also include a, b ".
+    return QStringLiteral(" The result must also include ") + include.join(QStringLiteral(", ")) +
+           QLatin1Char(' ');
+}
+
+QString html_sentence(bool wanted) {
+    return wanted ? QStringLiteral(" The result must includes HTML tags.") : QString();
+}
+
+QString seo_sentence(bool wanted) {
+    return wanted ? QStringLiteral(" The result must be SEO compliants.") : QString();
+}
+
+QString style_sentence(const QString& style) {
+    // The match ignores case and the sentence keeps the caller's spelling. The default style is
+    // not in the list, so it has no sentence.
+    if (!TextQuery::_TEXT_STYLE.contains(style, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral(" The result must be in ") + style + QStringLiteral(" style.");
+}
+
+QString language_sentence(const QString& language) {
+    if (language.isEmpty())
+        return {};
+    return QStringLiteral(" the result of the completion must be translate in ") + language +
+           QLatin1Char('.');
+}
+
+// Puts next where previous stands among the instructions, or at the end when previous is not there.
+void put_sentence(QString& prompt, const QString& previous, const QString& next,
+                  const PromptTemplate& prompt_template, const Json& placeholders) {
+    const auto at = previous.isEmpty() ? -1 : prompt.lastIndexOf(previous);
+    if (at >= 0) {
+        // The same words inside the base are the user's own text and stay. A prompt replaced
+        // through set_prompt may not start with the base; all of it is searched then.
+        const QString base = base_prompt(prompt_template, placeholders);
+        const auto start = prompt.startsWith(base) ? base.size() : 0;
+        if (at >= start) {
+            prompt.replace(at, previous.size(), next);
+            return;
+        }
+    }
+    prompt += next;
+}
 } // namespace
 
 TextQuery::TextQuery(const std::pair<QString, QString>& element_prompt, const Json& placeholders_list)
     : Query({}, QStringLiteral("completion")), _placeholders_list(placeholders_list),
       _element(element_prompt.first), _prompt_template(lower_text(element_prompt.second)) {
-    // This is the base prompt; the setters below only ever add to it.
-    _prompt = _prompt_template.format(values_for(_prompt_template, _placeholders_list));
+    // The setters below add their sentences after this text and leave the text itself alone.
+    _prompt = base_prompt(_prompt_template, _placeholders_list);
 }
 
 bool TextQuery::accepts_rich_instructions() const {
@@ -70,46 +126,42 @@
 }
 
 void TextQuery::set_include(const QStringList& include) {
+    const QString previous = include_sentence(_include);
     _include = include;
-    // For {"a", "b"} this appends " The result must also include a, b ".
-    if (!include.isEmpty())
-        _prompt += QStringLiteral(" The result must also include ") + include.join(QStringLiteral(", ")) +
-                   QLatin1Char(' ');
+    put_sentence(_prompt, previous, include_sentence(_include), _prompt_template, _placeholders_list);
 }
 
 void TextQuery::set_html_tags(bool html_tags) {
+    const QString previous = html_sentence(_html_tags && accepts_rich_instructions());
     _html_tags = html_tags;
-    if (html_tags && accepts_rich_instructions())
-        _prompt += QStringLiteral(" The result must includes HTML tags.");
+    put_sentence(_prompt, previous, html_sentence(_html_tags && accepts_rich_instructions()),
+                 _prompt_template, _placeholders_list);
 }
 
 void TextQuery::set_seo(bool seo) {
+    const QString previous = seo_sentence(_seo && accepts_rich_instructions());
     _seo = seo;
-    if (seo && accepts_rich_instructions())
-        _prompt += QStringLiteral(" The result must be SEO compliants.");
+    put_sentence(_prompt, previous, seo_sentence(_seo && accepts_rich_instructions()),
+                 _prompt_template, _placeholders_list);
 }
 
 void TextQuery::set_style(const QString& style) {
-    // An empty style keeps the default _style and appends nothing.
-    if (style.isEmpty())
+    // An empty style, or one not in the list, changes nothing at all: an earlier style stays.
+    const QString sentence = style_sentence(style);
+    if (sentence.isEmpty())
         return;
-    for (const QString& known : _TEXT_STYLE) {
-        // The match ignores case and _style keeps the caller's spelling; a style not in the list
-        // changes nothing at all.
-        if (known.compare(style, Qt::CaseInsensitive) == 0) {
-            _style = style;
-            _prompt += QStringLiteral(" The result must be in ") + style + QStringLiteral(" style.");
-            return;
-        }
-    }
+    const QString previous = style_sentence(_style);
+    _style = style;
+    put_sentence(_prompt, previous, sentence, _prompt_template, _placeholders_list);
 }
 
 void TextQuery::set_language(const QString& language) {
     // The language is stored even when empty, and it is not checked against _LANGUAGES.
+    // The default language has no sentence in the prompt yet, so the first call appends one.
+    const QString previous = language_sentence(_language);
     _language = language;
-    if (!language.isEmpty())
-        _prompt += QStringLiteral(" the result of the completion must be translate in ") + language +
-                   QLatin1Char('.');
+    put_sentence(_prompt, previous, language_sentence(_language), _prompt_template,
+                 _placeholders_list);
 }
 
 QString TextQuery::check_prompt(const QString& prompt, const Json& placeholders_list) {
